The seed streams for the SVAC3 fuzz target vary picture size, patch count and loop filters, but none of the seeds is set up to carry SEI messages or surveillance extensions. A fuzzer has to find those NAL unit types by chance, so their parsing is poorly exercised from the start.

Please write additional seeds in which such units stand in front of the pictures. They should include extensions with and without a date, the empty extension type, and SEI payloads both long and in need of emulation prevention. The existing seed files must keep their names and contents.

The seed writer describes each stream with a width, a height, a patch row count and a filters flag, then returns whatever the stream writer has collected. Nothing in those four settings asks for a NAL unit beyond what a picture needs. The writer library also knows a surveillance extension (type 5) and SEI (type 6), and it has functions that build both payloads, but the seeds make no use of them. A mutating fuzzer would have to hit the right type value and then a plausible payload, which is a poor way to reach two separate parsers.

The new seeds should therefore be ordinary streams with these units added at a sensible position. Directly in front of a picture header is the natural place, because the sequence header and the PPS have already been read by then and the picture that follows is still intact. A seed that held only an SEI unit would be simpler, but it would not show the fuzzer how such units mix with pictures.

I considered emitting the units while the pictures are being added, by reading the writer's output between two add_picture calls. That depends on how the writer arranges its buffer, which I would rather not rely on. Working on the finished stream needs only the NAL format: nal_unit starts every unit with 00 00 00 01 and escapes the payload, so this pattern marks unit starts. The unit type is the low five bits of the second header byte, which is byte 5 counted from the start code. WithSideUnits walks the stream with std::search, puts the side units in front of each type 3 unit and copies the units of the stream unchanged.

One boundary case is a payload that ends in zero bytes. With two trailing zeros, the stream reads 00 00 00 00 00 01 at the next start, and the search matches the last four of those bytes, which is the real start code. The search begins one byte after the current start, so it cannot match the same start code again. When no further start code exists, it returns the end of the stream, the last unit is copied whole and the loop stops. The length check before byte 5 is read protects against a unit that is too short to have a header.

SideUnits varies its content with the picture number so that one stream covers several shapes. Picture 0 gets a time extension (type 4) without a date, picture 1 gets one with a date, and picture 3 gets type 128, after which the syntax carries nothing more. Each stream probably holds a PCM picture and three random ones, which is enough to reach picture 3; that count is worth confirming. The seconds value is the picture number modulo 60, so it always fits its six-bit field.

The SEI unit carries two messages of the default payload type. The first is 8 zero bytes plus one for each earlier picture, so it always needs escaping: for picture 0, the eight zeros are followed by the next message's type byte, 0x10, and the escaping inserts three 0x03 bytes among them. The second message is 300 bytes long, which exceeds what a single size byte can express and so should reach the multi-byte size path of the parser. I leave payload_size at its default, because a seed should be well formed and wrong sizes are easy for the fuzzer to produce.

To see the effect, take the 64x64 case with filters off and seed 1. The present row {64, 64, 0, false} yields seed_0 and seed_1 with no side units. The same row now has a trailing false, RandomStream returns writer.bytes() as before, and both files stay byte for byte the same. The new row {64, 64, 0, false, true} with seed 1 yields seed_12 and seed_13, which contain the same pictures with an extension and an SEI unit before each picture header.

The new rows have to come after the three old ones, since the file names come from a running counter and an earlier position would renumber the existing seeds. The old rows produce 12 files and the two new rows add 8, for a total of 20. I choose the smallest case and the 96x64 case with one LCU row per patch and filters on, so the units also appear in a stream with several patches per picture, while the corpus stays small.

A check of the output should confirm that seed_0 to seed_11 are unchanged, and that removing the type 5 and type 6 units from seed_12 gives seed_0 again. It should also confirm that the decoder accepts the new streams both as a byte stream and as access units. How the target splits access units around a unit that precedes a picture header still has to be checked, although either outcome is a valid fuzz input.

@@ -1,8 +1,9 @@
 // Writes the seed streams of the SVAC3 fuzz target with the project's
 // test-stream writer: small random-syntax I and P pictures with the loop
-// filters on and off, one and several patches, behind the target's control
-// bytes.
+// filters on and off, one and several patches, some with surveillance extension
+// and SEI units in front of the pictures, behind the target's control bytes.
 //   svac_fuzz_seeds OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,51 @@
 
 namespace {
 
-svac3enc::Bytes RandomStream(int w, int h, int patchRows, bool filters, uint32_t seed)
+// The units put in front of one picture: a surveillance extension (the time,
+// with a date on odd pictures, or the empty type 128 on every fourth) and an
+// SEI unit of two messages.
+svac3enc::Bytes SideUnits(uint32_t picture)
+{
+    svac3enc::SurveillanceExtension ext;
+    ext.extension_type = picture % 4 == 3 ? 128u : 4u;
+    ext.ref_date_flag = picture % 2;
+    ext.second = picture % 60;
+    svac3enc::Bytes units = svac3enc::nal_unit(svac3enc::kNalSurveillanceExtension,
+                                               svac3enc::write_surveillance_extension(ext));
+    // Zeros need emulation prevention; 300 bytes exceed a one-byte size.
+    svac3enc::SeiMessage zeros;
+    zeros.payload.assign(8 + picture, 0);
+    svac3enc::SeiMessage big;
+    big.payload.assign(300, uint8_t(picture + 1));
+    const svac3enc::Bytes sei =
+        svac3enc::nal_unit(svac3enc::kNalSei, svac3enc::write_sei({zeros, big}));
+    units.insert(units.end(), sei.begin(), sei.end());
+    return units;
+}
+
+// Copies the stream with SideUnits in front of each picture header. Payloads
+// are escaped, so 00 00 00 01 stands only where a unit starts.
+svac3enc::Bytes WithSideUnits(const svac3enc::Bytes &stream)
+{
+    const uint8_t startCode[4] = {0, 0, 0, 1};
+    svac3enc::Bytes out;
+    uint32_t picture = 0;
+    auto pos = stream.begin();
+    while (pos != stream.end()) {
+        const auto next = std::search(pos + 1, stream.end(), startCode, startCode + 4);
+        // The unit type is the low five bits of the second header byte.
+        if (next - pos > 5 && (pos[5] & 0x1F) == svac3enc::kNalPictureHeader) {
+            const svac3enc::Bytes units = SideUnits(picture++);
+            out.insert(out.end(), units.begin(), units.end());
+        }
+        out.insert(out.end(), pos, next);
+        pos = next;
+    }
+    return out;
+}
+
+svac3enc::Bytes RandomStream(int w, int h, int patchRows, bool filters, bool sideUnits,
+                             uint32_t seed)
 {
     svac3enc::StreamOptions so;
     so.width = w;
@@ -31,6 +76,9 @@
         po.allow_pcm = i == 2;
         po.sao[0] = po.sao[1] = po.sao[2] = filters;
         writer.add_picture(po, nullptr);
+    }
+    if (sideUnits) {
+        return WithSideUnits(writer.bytes());
     }
     return writer.bytes();
 }
@@ -57,12 +105,20 @@
     const std::string dir = argv[1];
     struct Case {
         int w, h, patchRows;
-        bool filters;
-    } cases[] = {{64, 64, 0, false}, {96, 64, 1, true}, {128, 96, 0, true}};
+        bool filters, sideUnits;
+    } cases[] = {
+        {64, 64, 0, false, false},
+        {96, 64, 1, true, false},
+        {128, 96, 0, true, false},
+        // New cases go last: the seed files are numbered in this order.
+        {64, 64, 0, false, true},
+        {96, 64, 1, true, true},
+    };
     int n = 0;
     for (const Case &c : cases) {
         for (uint32_t seed = 1; seed <= 2; ++seed) {
-            const svac3enc::Bytes b = RandomStream(c.w, c.h, c.patchRows, c.filters, seed);
+            const svac3enc::Bytes b =
+                RandomStream(c.w, c.h, c.patchRows, c.filters, c.sideUnits, seed);
             // Byte stream on one thread, access units on the pool.
             if (!Write(dir + "/seed_" + std::to_string(n++), 0x04, 0x00, b) ||
                 !Write(dir + "/seed_" + std::to_string(n++), 0x03, 0x02, b)) {
